The tests for file systems with foreign name handling check closely which elements are left out, but say little about delivery and cleanup. Cover these situations:

- an item arrives whose name the downloads folder already holds in another spelling, for a file and for a folder; the earlier one must stay untouched
- no element of a transfer can be stored, so nothing is delivered
- leftover storage folders listed in small letters are really kept or really removed, as the sweep's count says
- a storage folder still in use is not swept where case is folded, and disappears with its owner

These are the places where received data could be mixed up or lost. Existing checks must stay.

The tests imitate other file systems by respelling the names that system calls take, and they run the storage inside `asProduct` so that the respelling applies. The main table test stores a list of elements, compares each verdict, settles, and then compares the returned path and the tree in `downloads`. That covers the collisions inside one transfer well. It covers much less of what happens when the result meets something that is already in the downloads folder, or when there is no result.

The first gap follows from the way the loop works. Its own comment says that each case starts from an empty folder, so `settle` never finds the name taken. On a file system that folds case, an incoming `README` and an existing `readme` are the same entry. The storage promises that nothing is replaced and that a counter from 2 on is added in parentheses when a name is taken. This is exactly the promise that is easiest to break when the two spellings differ, because a comparison by bytes would call the name free.

The second gap is a case the table cannot express. The expected path is always built as `downloads() + "/" + delivered`. When every element is dropped, `settle` returns an empty path, and the present expression would ask for the downloads folder with a trailing slash instead. So with the elements `a:b`, `d:e/f` and `g:h/` under `withoutColons`, there is no value of `delivered` that makes the present comparison right.

The third gap is in the sweep test. It checks only the returned counts, 0 without folding and 1 with it. A count says what the sweep believes it did. It would still be right if the folder vanished in the first run or stayed in the second, and the first of these would be somebody's data. The test writes a file into the folder, so looking at the disk costs one line for each run.

The last gap is the opposite of sweeping a leftover. Once the sweep accepts names listed in small letters, it also comes across the storage folders of transfers that are still running, and there only the lock tells the two apart. A mistake here would remove items while they arrive, so I want a test in which a live storage and a sweep meet under `inSmallLetters`.

Most of these tests need one or both of the same two steps: store a marked list of elements, and receive such a list under a given spelling. At present both are written out inside the loop of the table test, in a lambda. Copying that lambda would duplicate the rule about the leading `!` and the trick of putting the error message in place of the path. I therefore move the steps into the fixture as `storeAll` and `receive`, next to `store`, and let the table test call `receive`. Its verdict check stays the same, including the element name in the failure text.

I considered widening the table itself with a column for what `downloads` holds beforehand. That would force an empty entry on every existing row, and the result could not be compared as one fixed path, because the exact form of the counter belongs to the naming code. I would rather not repeat that form here. A separate test can check what is promised and leave the rest open. The empty delivery, on the other hand, fits the table with one more row and a small condition in the path comparison.

For taken names I use three cases. `readme` against `README` is the plain one. `sub/x` against `Sub/x` matters more, because two folders could be merged silently, and then the new `x` would overwrite the old one. The third is a decomposed `ö` in the folder against a composed one arriving, which shows that the behaviour does not depend on letter case.

Take `README` arriving where `readme` contains "earlier". Under the present lines this situation is never set up. In the new test the returned path has to start with `README` inside `downloads` and contain `(2)`. The entries of the folder must be `readme` and the folded form of the returned name. The old file must still read "earlier", and the new one must read "0", its place in the list. For `Sub/x` the same checks apply to the top-level names, and the contents are read one level further down.

The returned path keeps the sender's spelling, while the disk shows the folded one, so the test has to respell the last component before it looks for it. It asserts the beginning of the path first. `settle` may fail, and then an error message stands in for the path; cutting a component out of such a short text could throw instead of reporting something useful. The sorted order of the two entries is safe, since the old name is the beginning of the new one in every case.

The looping test also has to clean up after itself, because a second case would otherwise find the entries of the first. Removing `downloads` is enough, as writing the next earlier file makes the missing folder again. A failed assertion leaves the test at once, so no later case runs on a dirty folder.

The live storage test creates the storage in one `asProduct` call and returns it, so that it outlives the call. The sweep runs while it is held and must return 0. Its file is then read from the test's own side, by the folded name of `path()`, which proves that the content is still there and not only that the count is zero. Releasing the storage happens in a second `asProduct` call, because the removal has to see the same respelled names as the creation. After that `downloads` must be empty.

In that test I store `Sub/Readme` and expect `SUB/readme` to be dropped. This keeps the contents of the live folder realistic, and it would show if a dropped element disturbed the one stored before it: the file must still read "0", not "1".

Nothing outside the tests has to change, since every new expectation follows from what the storage already promises about free names, empty results, locks and removal. The comment at the top describes the tests one after another, so it has to mention the new ones and can no longer speak of a single last test about sweeping. What remains to be checked by running it is whether all three taken-name cases behave alike; I expect so, because the move into `downloads` probably fails with "file exists" for any respelling that meets an existing entry.

@@ -2,9 +2,10 @@
  * Tests the received-item storage against name handling unlike this machine's, which SystemFaults
  * imitates by respelling names: case folding, decomposing ö, or emptying names with a colon. Each
  * run wraps the storage in asProduct so that the faults apply. It checks the verdict of every
- * element, then the path that settle returns and the tree left in downloads. Further tests fail
- * single system calls to see whether a failure is blamed on the name or on the folder. A last test
- * checks that a storage folder listed in small letters is swept only where case is folded.
+ * element, then the path that settle returns and the tree left in downloads. Another test delivers
+ * items whose names downloads already holds in another spelling. A further one fails single system
+ * calls to see whether a failure is blamed on the name or on the folder. The last two check that a
+ * storage folder listed in small letters is swept only where case is folded, and not while in use.
  */
 #include <cctype>
 #include <cerrno>
@@ -61,6 +62,30 @@
     if (prepared.file) prepared.file->writeData(contents, error);
     return prepared.verdict;
   }
+
+  /// Stores every element, with its place in the list as contents, and expects those marked "!" to be dropped.
+  static void storeAll(ReceivedItemStorage& storage, const Names& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // The mark is no part of the name.
+      const bool hasPlace = elements[i][0] != '!';
+      EXPECT_EQ(store(storage, elements[i].substr(hasPlace ? 0 : 1), std::to_string(i)),
+                hasPlace ? Verdict::stored : Verdict::dropped)
+          << elements[i];
+    }
+  }
+
+  /// Stores and settles these elements where names are spelled like this; the path that settle returns.
+  [[nodiscard]] std::string receive(std::string (*spelling)(std::string), const Names& elements) const {
+    SystemFaults faults({});
+    faults.spellNames(spelling);
+    return faults.asProduct([&] {
+      const auto storage = makeStorage();
+      storeAll(*storage, elements);
+      std::error_code error;
+      // On failure the error message stands in for the path, so it shows in the caller's mismatch.
+      return storage->settle(error).value_or(error.message());
+    });
+  }
 };
 
 TEST_F(OtherFileSystemsTest, WhatTheyTakeForAnotherNameIsLeftOut) {
@@ -70,7 +95,7 @@
   const struct {
     std::string (*spelling)(std::string);
     Names elements;  // those to be left out marked "!"; files hold their place in the list
-    std::string delivered;
+    std::string delivered;  // "" when all are left out
     Tree tree;
   } cases[] = {
       {inSmallLetters,
@@ -83,30 +108,42 @@
        "d",
        {{"d", "/"}, {"d/o\u0308", "3"}, {"d/O\u0308", "2"}}},
       {withoutColons, {"!a:b", "c", "!d:e/f", "!g:h/"}, "c", {{"c", "1"}}},
+      {withoutColons, {"!a:b", "!d:e/f", "!g:h/"}, "", {}},
   };
   for (const auto& [spelling, elements, delivered, tree] : cases) {
     SCOPED_TRACE(testing::PrintToString(elements));
-    SystemFaults faults({});
-    faults.spellNames(spelling);
-    std::error_code error;
-    const auto path = faults.asProduct([&, &all = elements] {
-      const auto storage = makeStorage();
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        // A leading '!' marks an element expected to be dropped and is stripped before storing;
-        // the element's index is its contents.
-        const bool hasPlace = all[i][0] != '!';
-        EXPECT_EQ(store(*storage, all[i].substr(hasPlace ? 0 : 1), std::to_string(i)),
-                  hasPlace ? Verdict::stored : Verdict::dropped)
-            << all[i];
-      }
-      // On failure the error message stands in for the path, so it shows in the mismatch below.
-      return storage->settle(error).value_or(error.message());
-    });
-    EXPECT_EQ(path, downloads() + "/" + delivered);
+    const auto path = receive(spelling, elements);
+    EXPECT_EQ(path, delivered.empty() ? "" : downloads() + "/" + delivered);
     EXPECT_EQ(folder_.tree("downloads"), tree);
     // downloads is removed and made again, so each case starts from an empty folder.
     fs::remove_all(downloads());
     folder_.makeFolder("downloads");
+  }
+}
+
+TEST_F(OtherFileSystemsTest, ANameTakenInAnotherSpellingIsNotReused) {
+  const struct {
+    std::string (*spelling)(std::string);
+    std::string taken;    // the file that downloads already holds, as it is listed there
+    std::string element;  // the file that arrives
+  } cases[] = {
+      {inSmallLetters, "readme", "README"},
+      {inSmallLetters, "sub/x", "Sub/x"},
+      {decomposed, "o\u0308", "\u00F6"},
+  };
+  for (const auto& [spelling, taken, element] : cases) {
+    SCOPED_TRACE(element);
+    folder_.write("downloads/" + taken, "earlier");
+    const auto name = element.substr(0, element.find('/'));
+    const auto path = receive(spelling, {element});
+    ASSERT_TRUE(path.starts_with(downloads() + "/" + name)) << path;
+    EXPECT_NE(path.find("(2)", downloads().size()), std::string::npos) << path;
+    // The path keeps the sender's spelling; the folder lists the file system's.
+    const auto listed = spelling(path.substr(downloads().size() + 1));
+    EXPECT_EQ(folder_.entries("downloads"), (Names{spelling(name), listed}));
+    EXPECT_EQ(folder_.read("downloads/" + taken), "earlier");
+    EXPECT_EQ(folder_.read("downloads/" + listed + element.substr(name.size())), "0");
+    fs::remove_all(downloads());
   }
 }
 
@@ -141,14 +178,33 @@
 TEST_F(OtherFileSystemsTest, SweepsAStorageFolderListedInSmallLetters) {
   // A storage folder name: the prefix, fourteen digits and 32 letters.
   const auto name = std::string(DeliveryNames::storagePrefix) + "20260102030405" + std::string(32, 'z');
-  folder_.write("downloads/" + inSmallLetters(name) + "/file", "");
+  const auto leftFile = "downloads/" + inSmallLetters(name) + "/file";
+  folder_.write(leftFile, "");
   SystemFaults faults({});
   const auto sweep = [&] { return faults.asProduct([&] { return ReceivedItemStorage::sweep(downloads()); }); };
   EXPECT_EQ(sweep(), 0U) << "where letter case counts, it is something else";
+  EXPECT_TRUE(folder_.exists(leftFile));
   // With case folded, the folder listed in small letters is recognized, and its one folder is
   // swept.
   faults.spellNames(inSmallLetters);
   EXPECT_EQ(sweep(), 1U);
+  EXPECT_EQ(folder_.entries("downloads"), Names());
+}
+
+TEST_F(OtherFileSystemsTest, LeavesAStorageFolderInUseToItsOwner) {
+  SystemFaults faults({});
+  faults.spellNames(inSmallLetters);
+  auto storage = faults.asProduct([&] {
+    auto made = makeStorage();
+    storeAll(*made, {"Sub/Readme", "!SUB/readme"});
+    EXPECT_EQ(ReceivedItemStorage::sweep(downloads()), 0U) << "its owner has locked it";
+    return made;
+  });
+  const auto listed = inSmallLetters(fs::path(storage->path()).filename().string());
+  EXPECT_EQ(folder_.read("downloads/" + listed + "/sub/readme"), "0");
+  // Never settled, it goes away with its owner, who knows it by the other spelling.
+  faults.asProduct([&] { storage.reset(); });
+  EXPECT_EQ(folder_.entries("downloads"), Names());
 }
 
 }  // namespace
